An export can be stopped by the user only while its records are being read. Once the last record is in, a stop request is ignored: the remaining text is still converted and written, the damage check runs, and the new file replaces the old one although the user asked for the opposite. Please honour a stop until the commit of the file begins, also when the recordset is empty, and report it as stopped with the earlier file left untouched. An export built as text in memory should report such a late stop too. Read and write failures must still be reported as failures.

The export runs on two threads. The calling thread reads the recordset, and a second thread formats the records, converts them to Big5 and hands each block to `put`. `ExportOptions::progress` carries the user's stop request, and its documentation promises that a stop ends the reading and that nothing is written then. The reading side therefore probably checks the flag as records arrive. The code that runs after the reading does not check it at all.

The writer lambda shows the first half of the gap. After its loop it returns early if `result.engine_error` or `result.stopped` is set, and otherwise passes the last block to `put`. `result.stopped` only says what the reading thread had noticed by the time it finished. A request that arrives later changes nothing there, and the full blocks inside the loop go to `put` without a look at the flag either.

The second half is in `ExportRecords`. It tests `result.stopped` once, directly after `export_blocks` returns, then calls `reader_damage` if there is one, and then goes straight to `file.commit()`. I do not know how long a damage check takes for each source, but it is an arbitrary callback, so it may be slow. A stop asked for while it runs is lost, and the target is replaced.

Take two short records whose text stays below `kBlock`, with the stop arriving right after the reading has ended. Today `result.stopped` is false, the last block is put, `taken` is true and the commit goes ahead, so the caller gets `written` true and `stopped` false. With the change, either the check before the last `put` or the one after `writer.join()` sees the request. The caller then gets `stopped` true and `written` false, and the temporary file goes away with its `AtomicFileWriter`.

The natural place for the writer's check is the point where a block is handed on. I gather the two `put` calls into one local lambda, `flush`, which looks at the flag first, then converts and puts the block, and clears it on success. Checking for every record would also work, but it gains little: at most about one block is formatted before the next check, and the conversion and the write of that block are skipped. If `flush` returns false inside the loop, the writer calls `queue.stop_writer()` and returns, exactly as it does today for a refused block.

The boolean `taken` can no longer describe how the writer ended. A refused block is a write failure with a message for the user, while a stop is no failure at all. Setting `taken` to false for both would make `ExportRecords` fall through to its "cannot write" text when the user simply changed their mind. I use a small enum, `WriterEnd`, with three values: everything was put, a block was refused, or a stop cut the writing short. `export_blocks` still returns a bool that is false for a refused block alone, so its two callers need no new contract.

Precedence needs care, because a stop can coincide with a failure. If `put` has refused a block, `export_blocks` returns false before it reaches the new check after the join, so a full disk is still reported as a write error even if the user asks for a stop once the reading has ended. If the recordset has failed, `result.engine_error` is kept and `stopped` is not set by the new code. The check in `ExportRecords` follows the same order: it comes after the return for `engine_error`, and it requires `taken`.

Threading stays simple. The flag is an atomic that `WorkProgress::stopped()` loads, so either thread may read it. `writer_end` is an ordinary variable that the writer thread sets and the calling thread reads only after `writer.join()`. I let the calling thread alone set `result.stopped`, also after the join, because the writer reads that member and a second thread writing it would need a new rule about who may touch it when. Remembering the cut in `writer_end` also means that an export with missing blocks counts as stopped even if someone clears the flag in the meantime.

An empty recordset is an easy case to miss. There is no block, so `flush` is never called, and today a stop request does not prevent an empty file from replacing the target. The check after the join does not depend on any block having existed, so a pending stop gives `stopped` true here as well. Without a request the result is still an empty file, and with a null `progress` the new helper `stop_asked` always returns false, so such exports behave as before.

There has to be a last moment, and I put it directly before `file.commit()`. The commit flushes the temporary file and renames it over the target as a single call, and it offers no way to interrupt it. A stop that arrives during the flush is therefore too late, and the export is reported as written, which is then the truth. Splitting the commit would mean changing the platform code for a short interval, and I do not think that is worth it.

`export_text` shares `export_blocks`, so it gains the same reporting: a late stop sets `result.stopped`, and the returned string may lack its last blocks. That fits what a stop during the reading should already mean for it, since the text is incomplete then too. Callers that pass a `progress` there should look at `stopped` before they use the text, which is probably what they do already.

A test can pin this down without timing. A `reader_damage` callback that sets `progress.stop` and returns nullopt must give `stopped` true, `written` false and an unchanged earlier file, and the same callback returning an error must give `engine_error` instead. A fake recordset that sets the flag in the `fetch` call that returns false covers the end of reading, once with two records and once with none. A run with a `progress` that nobody stops should still write the whole file.

@@ -158,10 +158,25 @@
   bool writer_stopped_ = false;
 };
 
+// How the writing thread came to its end.
+enum class WriterEnd {
+  kWhole,     // every block it had was put
+  kRefused,   // put refused a block, or the thread failed
+  kCutShort,  // the user's stop came first: blocks are missing
+};
+
+// Whether the user has asked for a stop. Safe on any thread.
+bool stop_asked(const ExportOptions& options) {
+  return options.progress && options.progress->stopped();
+}
+
 // Formats the records a block at a time: each block, once it holds about
 // kBlock bytes of whole lines, goes to Big5 and then to put (which says
 // whether it took it). Stops with result.engine_error set when the
-// recordset fails; returns false when put refused a block.
+// recordset fails; returns false when put refused a block. A stop the user
+// asks for is heeded until the last block is put, also once every record
+// has been read: result.stopped is set then, unless a failure came first,
+// and blocks may be missing.
 //
 // The recordset is read on the calling thread, the only one that ever
 // calls its engine (a driver may keep per-thread state); the texts are
@@ -178,12 +193,26 @@
   // The reading thread only reads: what can wait goes to the second one.
   records.defer_text_step();
   BatchQueue queue;
-  bool taken = true;
+  WriterEnd writer_end = WriterEnd::kWhole;
   std::exception_ptr writer_failure;
   std::thread writer([&] {
     try {
       std::string block, big5;
       block.reserve(kBlock + kBlock / 4);
+      // Converts and puts the block, and empties it for the next lines;
+      // false when the writing ends here.
+      auto flush = [&] {
+        if (stop_asked(options)) {
+          writer_end = WriterEnd::kCutShort;
+          return false;
+        }
+        if (!put(to_big5(block, big5))) {
+          writer_end = WriterEnd::kRefused;
+          return false;
+        }
+        block.clear();
+        return true;
+      };
       // The field-name line only comes with a first record: an empty result
       // gives an empty file.
       bool first = true;
@@ -202,23 +231,19 @@
           FormatRecordLine(block, values, separator);
           for (FieldValue& v : values)
             if (v.text.capacity() > kKeptText) std::string().swap(v.text);
-          if (block.size() >= kBlock) {
-            if (!put(to_big5(block, big5))) {
-              taken = false;
-              queue.stop_writer();
-              return;
-            }
-            block.clear();
+          if (block.size() >= kBlock && !flush()) {
+            queue.stop_writer();
+            return;
           }
         }
         queue.give_back(std::move(batch));
       }
       // Nothing is written after a failed or stopped read.
       if (result.engine_error || result.stopped) return;
-      taken = block.empty() || put(to_big5(block, big5));
+      if (!block.empty()) flush();
     } catch (...) {
       writer_failure = std::current_exception();
-      taken = false;
+      writer_end = WriterEnd::kRefused;
     }
     queue.stop_writer();
   });
@@ -260,7 +285,12 @@
   queue.finish_reading();
   writer.join();
   if (writer_failure) std::rethrow_exception(writer_failure);
-  return taken;
+  if (writer_end == WriterEnd::kRefused) return false;
+  // The last batches were still being written after the last record was
+  // read: a stop asked for meanwhile counts as well. A failed read stays
+  // the error to report.
+  if (!result.engine_error && (writer_end == WriterEnd::kCutShort || stop_asked(options))) result.stopped = true;
+  return true;
 }
 
 }  // namespace
@@ -305,6 +335,12 @@
   if (result.stopped) return result;  // the temporary file goes with the writer
   if (!result.engine_error && reader_damage) result.engine_error = reader_damage();
   if (result.engine_error) return result;  // nothing is written from a broken read
+  // The damage check may have taken a while too. This is the last moment a
+  // stop is heeded: the commit is not interrupted.
+  if (taken && stop_asked(options)) {
+    result.stopped = true;
+    return result;
+  }
   if (!taken || !file.commit()) {
     result.write_error = file.error().empty() ? "cannot write " + output_path : file.error();
     return result;
